The boundary tests for the Ascending, Minimal and Mirror patterns each push voice 0 over its upper edge and look at that voice alone. A mistake at the lower edge of Minimal or Mirror, in a restart of Ascending's last voice, or in the draws the other voices get after a restart would pass these three tests. Please extend the coverage to those cases, with expected notes worked out from the seeded draws as today. It should also be easy to set up a walker on chosen starting notes. The existing checks must stay, and the walker itself must not change.

The three boundary tests share one shape. They search for a seed whose first draw gives a known step, place voice 0 at or just under its upper limit with `setNotes`, bang, and check `getNotes()[0]`. That covers Ascending going past 84, Minimal folding down from above 78, and Mirror turning above 72. Voices 1 and 2 are given starting notes in all three tests, but nothing is asserted about them, and no lower limit is approached.

The lower side deserves its own checks because it takes its own decision. A fold has one correction for notes above the range and another for notes below it, and Mirror has to turn upwards as well as downwards. A wrong comparison or sign on the low side would leave all three tests green. The header says that every draw comes from one shared generator in a fixed order, so an extra draw for a restart also matters to the voices that follow it.

One obstacle is in the seed helper. `seedWithFirstDraw` can only constrain the first draw, which belongs to voice 0. Mirror's voice 0 starts upwards, while the header gives voice 1 an initial direction of -1, so voice 1 is the natural one to send below the range, and its step comes from the second draw. I therefore let the helper take the index of the draw to constrain, and the three existing callers pass 0. They ask the same question of the same seeds, so they still get the same seed. The helper's comment also mentions a `start` that is not a parameter, and the reworded comment says that the search begins at 1.

For the starting notes I want a small helper, `walkerFrom`, that builds on `walker` and then calls `setNotes`. An optional third argument on `walker` looks shorter, but its default would have to be 55, 62, 67 and would be written into every walker. Tests that rely on a new walker's own initial notes would then stop checking them. A separate helper leaves `walker` as it is and makes the chosen start explicit at the call.

Ascending shows why the other voices matter. With the start at 83, 60, 70 and a first draw below one third, voice 0 steps by 2 to 85, which is past 84, so it restarts from a history note picked by the second draw. Today the test reads two draws and stops there. Voice 1 must then step by the third draw and voice 2 by the fourth. I read four draws and check both, so a restart that took one draw too many or too few would show up unless the shifted draws happened to select the same steps.

The last voice also needs a restart of its own. Starting at 55, 62, 83, voices 0 and 1 take one draw each, since even a step of 5 leaves them at 60 and 67, far below the limit. Voice 2 takes the third draw, and any of the steps 2, 3 or 5 puts it at 85, 86 or 88. The restart note therefore comes from the fourth draw, whatever the seed is, so I can loop over a few plain seeds without searching. The expected value uses the same rule as the voice 0 check: a default history note, an octave down, folded into 36 to 60.

For Minimal, the present case starts at 78, draws +2, reaches 80 and expects 68. The counterpart starts at 42 and needs -2, which is the first entry of `intervalsMinimal`, so the first draw has to lie below 0.1. The sum is 40, and one octave up gives 52. A walker that clamped at the bottom would give 42, and one that did not fold would give 40, so the single value 52 tells all of these apart.

For Mirror, the default history gives bounds of 45 and 72, as the existing comment says. The present case takes voice 0 from 71 to 73 and then expects it to come back down. I put voice 1 at 46 with a second draw between 0.25 and 0.5, which makes a step of 2 and lands it on 44. The next bang must raise it above 44. I avoid starting exactly on 45, because whether a note on the bound already turns is a finer question that the present test leaves open too.

These expectations rest on the walker treating its voices alike and its two limits symmetrically. The header's single `fold` with `lo` and `hi` and the existing voice 0 results point that way, but the walker's implementation still has to be checked against them, particularly for the restart of voice 2.

The existing assertions keep their values: 68 for Minimal, 73 and then less for Mirror, and the restart value with its range of 36 to 60 for Ascending. The low-edge cases become separate tests, so that a failure names the side that broke. Only test code is involved, and nothing that the engine calls is affected.

@@ -28,11 +28,11 @@
 
     int pickOf (double draw, int count) { return (int) (draw * count); }
 
-    // The first seed from `start` whose first draw lies in [from, to).
-    juce::int64 seedWithFirstDraw (double from, double to)
+    // The first seed from 1 up whose draw number `index`, counted from 0, lies in [from, to).
+    juce::int64 seedWithDraw (int index, double from, double to)
     {
         for (juce::int64 seed = 1;; ++seed)
-            if (const double d = draws (seed, 1)[0]; d >= from && d < to)
+            if (const double d = draws (seed, index + 1).back(); d >= from && d < to)
                 return seed;
     }
 
@@ -41,6 +41,14 @@
         PitchWalker w;
         w.setPattern (pattern);
         w.seed (seed);
+        return w;
+    }
+
+    // The same, with the next bang moving on from `start`.
+    PitchWalker walkerFrom (int pattern, juce::int64 seed, const Notes& start)
+    {
+        PitchWalker w = walker (pattern, seed);
+        w.setNotes (start);
         return w;
     }
 
@@ -121,34 +129,64 @@
 
 TEST (PitchWalker, ascendingRestartsPastEightyFourFromAHistoryNoteAnOctaveDown)
 {
-    const auto seed = seedWithFirstDraw (0.0, 1.0 / 3);   // voice 0 steps by 2
-    const auto d = draws (seed, 2);
-    PitchWalker w = walker (2, seed);
-    w.setNotes ({ 83, 60, 70 });
+    const auto seed = seedWithDraw (0, 0.0, 1.0 / 3);   // voice 0 steps by 2
+    const auto d = draws (seed, 4);
+    const int steps[] { 2, 3, 5 };
+    PitchWalker w = walkerFrom (2, seed, { 83, 60, 70 });
     w.bang();
     EXPECT_EQ (w.getNotes()[0], fold (defaults[(size_t) pickOf (d[1], 8)] - 12, 36, 60));
     EXPECT_GE (w.getNotes()[0], 36);
     EXPECT_LE (w.getNotes()[0], 60);
+    // The restart took the second draw, so the other voices step by the third and the fourth.
+    EXPECT_EQ (w.getNotes()[1], 60 + steps[pickOf (d[2], 3)]);
+    EXPECT_EQ (w.getNotes()[2], 70 + steps[pickOf (d[3], 3)]);
+}
+
+TEST (PitchWalker, ascendingRestartsTheLastVoiceFromTheDrawAfterItsStep)
+{
+    for (juce::int64 seed : { 1, 2, 3 })
+    {
+        const auto d = draws (seed, 4);
+        PitchWalker w = walkerFrom (2, seed, { 55, 62, 83 });   // any step takes 83 past 84
+        w.bang();
+        EXPECT_EQ (w.getNotes()[2], fold (defaults[(size_t) pickOf (d[3], 8)] - 12, 36, 60)) << "seed " << seed;
+    }
 }
 
 TEST (PitchWalker, minimalFoldsBackIntoFortyTwoToSeventyEight)
 {
-    const auto seed = seedWithFirstDraw (0.6, 0.7);   // voice 0 draws +2
-    PitchWalker w = walker (4, seed);
-    w.setNotes ({ 78, 60, 60 });
+    const auto seed = seedWithDraw (0, 0.6, 0.7);   // voice 0 draws +2
+    PitchWalker w = walkerFrom (4, seed, { 78, 60, 60 });
     w.bang();
     EXPECT_EQ (w.getNotes()[0], 68);   // 80 folded down an octave
 }
 
+TEST (PitchWalker, minimalFoldsUpFromBelowFortyTwo)
+{
+    const auto seed = seedWithDraw (0, 0.0, 0.1);   // voice 0 draws -2
+    PitchWalker w = walkerFrom (4, seed, { 42, 60, 60 });
+    w.bang();
+    EXPECT_EQ (w.getNotes()[0], 52);   // 40 folded up an octave
+}
+
 TEST (PitchWalker, mirrorTurnsAtTheSungRangeWidenedByFive)
 {
-    const auto seed = seedWithFirstDraw (0.25, 0.5);   // voice 0 steps by 2
-    PitchWalker w = walker (5, seed);                  // default history: bounds 45 and 72
-    w.setNotes ({ 71, 60, 60 });
+    const auto seed = seedWithDraw (0, 0.25, 0.5);          // voice 0 steps by 2
+    PitchWalker w = walkerFrom (5, seed, { 71, 60, 60 });   // default history: bounds 45 and 72
     w.bang();
     EXPECT_EQ (w.getNotes()[0], 73);   // one step past the bound, not reflected
     w.bang();
     EXPECT_LT (w.getNotes()[0], 73);   // and back down
+}
+
+TEST (PitchWalker, mirrorTurnsUpAgainBelowTheLowerBound)
+{
+    const auto seed = seedWithDraw (1, 0.25, 0.5);          // voice 1, downwards at first, steps by 2
+    PitchWalker w = walkerFrom (5, seed, { 60, 46, 60 });   // default history: bounds 45 and 72
+    w.bang();
+    EXPECT_EQ (w.getNotes()[1], 44);   // one step past the bound, not reflected
+    w.bang();
+    EXPECT_GT (w.getNotes()[1], 44);   // and back up
 }
 
 TEST (PitchWalker, historyAcceptsTwentyFourToNinetySixAndKeepsTwelve)
